The golden tests for the ledger, bank book and cash book text layouts compare only lines that a test helper collects in memory. The text file the program actually writes is not exercised here, so wrong line ends, a wrong encoding or a lost control character in that file would go unnoticed.

Extend these tests so that each print held against a golden file, and the cash book print without day or month breaks, is also checked byte for byte as a written file. Also cover accented letters and printer control characters, a print abandoned before it is finished, and a shorter print replacing a longer one.

The golden tests here all follow one pattern. A Print function from LedgerText.h writes into a CollectedLines object, and checkGolden receives out.text(). CollectedLines keeps the lines in a QStringList, and its text() joins them with CR LF. The comparison is therefore between a golden file and a string that test code has assembled.

That string stands in for the text file that the program produces through books::TextFileSink. The comment on text() in the helper says that it gives the content as the file holds it, but no golden check here confirms that claim. If TextFileSink wrote a bare line feed, or encoded text as UTF-8, the four checkGolden call sites would still pass, because none of them goes through the sink.

This matters because the output is meant for dot-matrix stationery. The header describes a single-byte Latin-1 file with CR LF line ends, and with the characters 14, 15 and 18 as printer controls. A change in any of those bytes alters the paper even when every collected line is right.

The direct remedy is to print the same run a second time into a real TextFileSink and compare bytes. The three layout functions share one signature, taking a connection, a LedgerPrintInfo and a LineSink, so a single function pointer type, PrintFn, covers them. The helper checkFileAt opens the sink, prints, calls Close, and then compares both sink.bytes() and the content read back from the disk with the collected text converted to Latin-1.

I compare bytes() as well as the file because the two serve different uses. The header says that bytes() is there for a print that is sent on to a printer, while the file is what a person keeps. Checking only one of them would let the other drift.

I could drop CollectedLines and feed checkGolden from the file instead. That would lose the line list that the other assertions index and filter, and a failure would no longer tell a layout fault from a file fault. With both kept, a golden mismatch points to the layout, and a mismatch in checkFile points to the sink or its encoding.

The file comparison uses raw text and not the normalised form. checkGolden has to replace years because its golden files live longer than one year. Here both sides come from the same run in the same test, so the dates agree as they stand, and normalising them could only hide a difference.

checkFile wraps checkFileAt with its own QTemporaryDir, so the check leaves nothing behind and does not touch the program folder of the fixture. The tests that need several writes to one name call checkFileAt directly with a path they own. The comparison goes through std::string, because GoogleTest prints a readable difference for multi-line strings. QFile, which is already included, does the reading without the Text flag, so that a carriage return is not silently removed.

In the cash book loop I call checkFile for every case and not only under c.golden. The case whose golden pointer is null is still a complete print, and the file comparison needs no golden file, so there is no reason to leave it out.

The layouts in these tests probably produce only ASCII text, so they would not separate Latin-1 from UTF-8. A small test therefore drives the sink directly with three lines: character 14 followed by "Café", an empty line, and character 15, "12.00" and character 18. The expected content is 18 bytes: 7 for the first line, with é as the single byte E9, then 2 for the empty line, and 9 for the last. A UTF-8 file would have 19 bytes, and a file with bare line feeds would have 15. Under the present tests neither fault would be noticed.

The header also promises that a file is put in place whole or not at all. To pin that down, one test prints a short Rent ledger to rent.txt and remembers its bytes. It then opens a second sink on the same path, writes "Half a print" and lets the sink go out of scope without Close. The file must hold the earlier bytes both while the second sink is open and after it is gone, and the folder must list rent.txt alone. I include hidden entries in that listing, because a forgotten temporary file may well have a hidden name.

The opposite case is a finished print that is shorter than the file it replaces. With 59 Rent vouchers the A4 ledger runs to a second page, so the whole print goes to the file first, and then a print with startPage set to 2 goes to the same name. An implementation that overwrote in place without truncating would leave the tail of the longer print behind the new text. The exact byte comparison catches that, and an ASSERT_LT on the two text sizes makes sure that the second print really is the shorter one.

The ASSERT macros inside the void helpers return only from the helper, not from the calling test. That is acceptable, because a failed assertion still fails the test. Where a later step depends on the file, as in the abandoned print, the test itself asserts that the remembered bytes are not empty. The helper fileBytes adds a failure when it cannot open the path, so two unreadable files cannot pass as equal.

All existing assertions and golden names stay as they are, and no golden file needs rewriting, since the collected text still goes to checkGolden unchanged. Each golden case costs one more print into a temporary folder, which is small beside building the run. The comment at the top of the file has to mention the written files too, because the tests no longer concern golden files alone.

@@ -1,13 +1,17 @@
 // Text layouts of the ledger, bank book and cash book, against golden files
-// (ORVELD_WRITE_GOLDEN=1 rewrites them).
+// (ORVELD_WRITE_GOLDEN=1 rewrites them), and the text files the same prints
+// are written to, byte for byte.
 #include "BooksFixture.h"
 #include "support/TextLines.h"
 #include "support/TextOutput.h"
 #include "books/LedgerBuild.h"
 #include "books/LedgerText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,43 @@
 void checkGolden(const QString& name, const QString& raw)
 {
     CheckGolden(QStringLiteral("books/golden"), name, normalised(raw, Ctx().OldFrDt.year()));
+}
+
+// The form shared by PrintLedgText, PrintBankText and PrintCashText.
+using PrintFn = void (*)(db::Connection&, const books::LedgerPrintInfo&, books::LineSink&);
+
+// The bytes of the file at path, line ends as they are; a test failure when it cannot be read.
+std::string fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Prints into the text file at path through the program's own sink. The file, and the bytes the
+// sink keeps for a print sent on, must be the collected lines of the same print in Latin-1.
+void checkFileAt(const QString& path, PrintFn print, db::Connection& work, const books::LedgerPrintInfo& info,
+                 const Lines& collected)
+{
+    books::TextFileSink sink(path);
+    ASSERT_TRUE(sink.isOpen()) << sink.errorString().toStdString();
+    print(work, info, sink);
+    ASSERT_TRUE(sink.Close()) << sink.errorString().toStdString();
+    // The years are not normalised: both sides come from the same run.
+    const std::string expected = collected.text().toLatin1().toStdString();
+    EXPECT_EQ(sink.bytes().toStdString(), expected);
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+// The same with a new file in a folder of its own.
+void checkFile(PrintFn print, db::Connection& work, const books::LedgerPrintInfo& info, const Lines& collected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    checkFileAt(dir.filePath(QStringLiteral("print.txt")), print, work, info, collected);
 }
 
 } // namespace
@@ -119,6 +160,7 @@
     // first page, 8 remain for a second page.
     EXPECT_EQ(books::LedgerTextPages(*work, info(id, QStringLiteral("Rent"), F)), 2);
     checkGolden(QStringLiteral("ledger_a4_60.txt"), out.text());
+    checkFile(books::PrintLedgText, *work, info(id, QStringLiteral("Rent"), F.addDays(100)), out);
 }
 
 TEST_F(LedgerTextTest, FromPageThreeWritesFromItsShortHeadingWithRunningTotals)
@@ -138,6 +180,7 @@
     // No foot of page two appears, so nothing from the skipped pages is written.
     EXPECT_FALSE(out.text().contains(QStringLiteral("Page No : 2")));
     checkGolden(QStringLiteral("ledger_12in_from3.txt"), out.text());
+    checkFile(books::PrintLedgText, *work, i, out);
     // A start page beyond the last writes nothing.
     i.startPage = 4;
     Lines none;
@@ -155,6 +198,7 @@
     Lines out;
     books::PrintBankText(*work, info(id, QStringLiteral("Bank B"), F.addDays(30)), out);
     checkGolden(QStringLiteral("bank.txt"), out.text());
+    checkFile(books::PrintBankText, *work, info(id, QStringLiteral("Bank B"), F.addDays(30)), out);
     // Narration lines start with the character 15 followed by 23 spaces.
     const QString nar = QString(QChar(15)) + QString(23, QLatin1Char(' '));
     // The 100 characters are wrapped as 42, 42 and 16, which adds up to the whole narration.
@@ -185,6 +229,8 @@
         books::PrintCashText(*work, i, out);
         EXPECT_EQ(out.lines.filter(QStringLiteral("Opening Balance B/F")).size(), c.breaks) << c.mode;
         if (c.golden) checkGolden(QString::fromLatin1(c.golden), out.text());
+        // The written file is checked in every mode, also in the one without a golden file.
+        checkFile(books::PrintCashText, *work, i, out);
         if (c.mode == 0) {
             // The break before F+2 carries the debit balance of 1,300 forward.
             const int at = static_cast<int>(out.lines.indexOf(QRegularExpression(QStringLiteral(".*Closing Balance C/F.*"))));
@@ -206,3 +252,68 @@
     books::PrintCashText(*work, i, none);
     EXPECT_TRUE(none.lines.isEmpty());
 }
+
+TEST_F(LedgerTextTest, TextFileHoldsOneBytePerCharacterAndKeepsControlCharacters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("codes.txt"));
+    books::TextFileSink sink(path);
+    ASSERT_TRUE(sink.isOpen()) << sink.errorString().toStdString();
+    sink.WriteLine(QString(QChar(14)) + QStringLiteral("Caf\u00e9"));
+    sink.WriteLine(QString());
+    sink.WriteLine(QString(QChar(15)) + QStringLiteral("12.00") + QString(QChar(18)));
+    ASSERT_TRUE(sink.Close()) << sink.errorString().toStdString();
+    // The accented letter is the one byte E9, and the empty line is a CR LF alone.
+    const std::string expected = "\x0E" "Caf\xE9\r\n" "\r\n" "\x0F" "12.00\x12\r\n";
+    EXPECT_EQ(expected.size(), 18u);
+    EXPECT_EQ(sink.bytes().toStdString(), expected);
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(LedgerTextTest, AbandonedTextFileLeavesTheEarlierPrint)
+{
+    rentVouchers(3);
+    books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+    const long long id = build(run, 45, books::LedgerKind::Account, F.addDays(30));
+    const books::LedgerPrintInfo i = info(id, QStringLiteral("Rent"), F.addDays(30));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rent.txt"));
+    Lines out;
+    books::PrintLedgText(*work, i, out);
+    checkFileAt(path, books::PrintLedgText, *work, i, out);
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        books::TextFileSink half(path);
+        ASSERT_TRUE(half.isOpen()) << half.errorString().toStdString();
+        half.WriteLine(QStringLiteral("Half a print"));
+        // Until Close the name still leads to the earlier print.
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The sink went without Close: nothing is replaced and no temporary file stays behind.
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')), QStringLiteral("rent.txt"));
+}
+
+TEST_F(LedgerTextTest, SelectedPagesReplaceTheLongerFileOfTheWholePrint)
+{
+    rentVouchers(59);
+    books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+    const long long id = build(run, 45, books::LedgerKind::Account, F.addDays(100));
+    books::LedgerPrintInfo i = info(id, QStringLiteral("Rent"), F.addDays(100));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rent.txt"));
+    Lines whole;
+    books::PrintLedgText(*work, i, whole);
+    checkFileAt(path, books::PrintLedgText, *work, i, whole);
+    // The second page alone is shorter; no tail of the whole print may remain after it.
+    i.startPage = 2;
+    Lines rest;
+    books::PrintLedgText(*work, i, rest);
+    ASSERT_FALSE(rest.lines.isEmpty());
+    ASSERT_LT(rest.text().size(), whole.text().size());
+    checkFileAt(path, books::PrintLedgText, *work, i, rest);
+}
